When the no-bus test stops at a fatal check partway through, standard error stays captured for the rest of the test program. Whatever the back ends wrote is lost just when it would explain the failure, and the next test that captures standard error aborts the whole run. Standard error should be restored however the test ends, and if anything was written before an early end, the failure report should show it. A run that reaches the end must check for silence exactly as today.

The test calls CaptureStderr before it creates the power control, and it calls GetCapturedStderr only in its last statement, where the text is compared with an empty string. These two calls must be paired, because the second one restores the stream and closes the capture. Between them, the loop over the operations contains ASSERT_EQ on outcomes.size(). A failing ASSERT_EQ returns from the test body, so the last statement is never reached and the capture stays open.

Suppose that "Shutdown" reports no outcome, so outcomes.size() is 0. Today the assertion fails and the function returns, while standard error still points at googletest's temporary file. A warning that the back end printed just before, which could well be the explanation, never appears. Googletest allows only one stderr capture at a time and aborts the process if a second one starts. Any later test in the same program that captures standard error would therefore take the whole run down, and one clear failure would become a confusing crash.

Turning the fatal check into EXPECT_EQ is not a solution, because the lines after it read outcomes[0], which does not exist when the vector is empty. Calling GetCapturedStderr by hand before each possible exit would be fragile, since the next ASSERT that somebody adds would reopen the hole. An exception thrown by a back end would bypass such calls as well. Tying the capture to the lifetime of a local object covers all of these exits, so I introduce a small StderrCapture class. Its constructor starts the capture, Text() ends it and returns the text, and its destructor ends it if Text() has not been called.

The destructor also has to decide what to do with the text it collects. Discarding it would restore the stream but still hide the evidence. I report it with ADD_FAILURE when it is not empty, because the test promises silence and output is a breach of that promise even when another check has already failed. With the "Shutdown" example and a printed warning, the result is now two failures, the outcome count and the warning's text, and later captures work. If nothing was printed, only the outcome count is reported.

The position of the object matters. I declare standardError where CaptureStderr is called now, ahead of power, so it is destroyed after power. On an early end, anything that the back end prints during its own destruction is then included in the report. On the normal path, Text() is called at the same point as GetCapturedStderr is today, so the comparison with "" covers the same span. Text() also sets open_ to false, which makes the destructor return at once and prevents it from ending the capture twice. Copying is deleted, because two objects would otherwise both try to close one capture.

No expectation about the program changes: the fatal check on outcomes.size() keeps its condition and its message, and the final check still demands empty output. I see no need for a separate test of the helper, since provoking the early exit would require a deliberately failing test. The thing to confirm is that the existing test still passes through Text(). A short comment at the fatal check tells the next reader why leaving the test there is safe.

@@ -11,6 +11,35 @@
 namespace quorvane {
 namespace {
 
+// Captures standard error from its making until Text() is asked for. When the
+// test ends before that (a fatal check, an exception), the capture ends with
+// the object: googletest aborts the whole program when a second capture
+// starts while one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!open_)
+            return;
+        const std::string text = Text();
+        if (!text.empty())
+            ADD_FAILURE() << "standard error when the test ended early: " << text;
+    }
+
+    // What was written so far; ends the capture, so it is asked for once.
+    std::string Text()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // A machine without any message bus (a bare container, a broken login):
 // every back end answers at once, quietly, and nothing is carried out.
 TEST(NoBusTest, EverythingAnswersQuietlyWithoutAnyBus)
@@ -20,7 +49,8 @@
     ASSERT_EQ(std::string(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")), testing::PrivateBuses::DeadAddress());
     unsetenv("DISPLAY");
 
-    ::testing::internal::CaptureStderr();
+    // Made before the back ends, so that it outlives them on an early end.
+    StderrCapture standardError;
     auto power = linux_backend::CreatePowerControl();
     EnableShutdownPrivilege(*power);
     // Each operation is refused at once, saying why.
@@ -36,6 +66,7 @@
                          Case{"Hibernate", "the system's power service (logind) is not available"}}) {
         std::vector<PowerOutcome> outcomes;
         ExecuteOperation(c.operation, *power, [&](const PowerOutcome& o) { outcomes.push_back(o); });
+        // May end the test here; standardError then ends its capture itself.
         ASSERT_EQ(outcomes.size(), 1u) << c.operation;
         EXPECT_FALSE(outcomes[0].done);
         EXPECT_EQ(outcomes[0].reason, c.reason);
@@ -51,7 +82,7 @@
     linux_backend::LinuxPowerStatus noFolder(std::make_shared<linux_backend::BusLink>(linux_backend::Bus::System),
                                              testing::MissingFolder());
     EXPECT_FALSE(noFolder.Read().has_value());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standardError.Text(), "");
 }
 
 } // namespace
